CPU feature detection decides which kernels run, but it leaves no trace of its result. When the processor has AVX, AVX-512F or the AMX tiles and the operating system has not enabled their registers, the bit simply stays 0, exactly as on a processor without them. Someone wondering why a machine runs slower kernels cannot tell the two apart. With the environment variable QZ_CPU_REPORT set to a non-empty value, detection should write to stderr which features it found, public and internal, and name those three cases. Without the variable, nothing is printed, and the detected values stay the same either way.

Detection runs on the first call to cpu_detect_features or cpu_extra_features, stores the word, and returns the stored word from then on. The AVX-512F bit needs both the CPUID bit and XCR0 & 0xE6 equal to 0xE6, and the tile bit needs its CPUID bits plus the XCR0 bits in state. When the XCR0 half fails, the bit is left out without a word. The caller gets a number in which "the processor lacks this" and "the operating system has not enabled this" look identical.

That matters because the math kernels, the SHA-256 code and the AES code all choose their path from these words, so a virtual machine with a restricted XCR0 quietly falls back to narrower kernels. The cause is only known inside detect and detect_extra, while the CPUID registers and XCR0 are still at hand, so the explanation has to come from there. A printout made later from the public word could list the bits but not say why one is missing.

I want the output to be opt-in, because a library should not write to stderr uninvited. An environment variable suits this file: it needs no new declaration in a header, and it can be set for a program that is already built. It is read at detection time, so setting it after the first call has no effect on a word that is already stored. I treat an empty value as unset. I considered returning the held-back bits to the caller, but that would need a new public function, which is more than a diagnostic calls for.

There are two sorts of line. Right after each store, a summary gives the word in hex followed by the names of its bits, taken from one small table for the public word and one for the internal word. The other lines are written during detection, one for each of AVX, AVX-512F and the tiles, when the CPUID bits are present but the operating system's support is not. For AVX, the test is that CPUID leaf 1 ECX bit 28 is set while the finished word lacks QZ_CPU_FEATURE_AVX. In that situation AVX2, FMA and AVX512F are off as well, so the line names all four.

The tile block needs a small rearrangement. Today it is skipped entirely when ECX bit 27 is clear, so a processor with tiles but without that bit could not be reported. I read leaf 7 whenever it exists and take XCR0 as 0 when bit 27 is clear, because xgetbv must not run then. A zero cannot match state, so kCpuAmxBf16 remains unset exactly as before, and the report can name the reason.

Take a processor with all the SSE bits and AVX, on a system that leaves bit 27 clear. The public word is 0x1f today, with nothing said. With the variable set, the word is still 0x1f, but stderr gets a line saying the operating system has not enabled the AVX registers, then "qz cpu: features 0x1f: SSE SSE2 SSE3 SSE4.1 SSE4.2". For the tiles, take XCR0 = 0xE7 on a processor with AMX: the AVX-512 state is there, but bits 17 and 18 are not, so the tile bit stays out today and in future, now with a line that says so.

Two threads that detect at once may each write the report. They already may both detect and store the same value, and a duplicate diagnostic is harmless, so I note it in a comment and add no locking. The text is built in a fixed buffer of 128 characters, which avoids allocation inside functions with C linkage; the longest summary, with all nine public names, is about half that. On processors other than x86-64 the summary shows 0x0 with no names.

A test should pin down that the words are the same with and without the variable. Because each word is stored once per process, checking the text needs a child process that starts with QZ_CPU_REPORT set. The existing checks on repeated calls and on QZ_CPU_FEATURE_NONE should be unaffected, since no bit changes its meaning.

@@ -1,6 +1,8 @@
 #include "core/cpu.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu.hpp"
 #include "core/enum_arg.hpp"
@@ -17,6 +19,39 @@
 
 // Every bit a QZ_CPUFeature names; a value with any other bit is not a feature.
 constexpr uint32_t kKnownFeatureBits = 0x1FF;
+
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {QZ_CPU_FEATURE_SSE, "SSE"},       {QZ_CPU_FEATURE_SSE2, "SSE2"},
+    {QZ_CPU_FEATURE_SSE3, "SSE3"},     {QZ_CPU_FEATURE_SSE4_1, "SSE4.1"},
+    {QZ_CPU_FEATURE_SSE4_2, "SSE4.2"}, {QZ_CPU_FEATURE_AVX, "AVX"},
+    {QZ_CPU_FEATURE_AVX2, "AVX2"},     {QZ_CPU_FEATURE_FMA, "FMA"},
+    {QZ_CPU_FEATURE_AVX512F, "AVX512F"}};
+constexpr FeatureName kExtraNames[] = {{qz::kCpuAesNi, "AES-NI"},
+                                       {qz::kCpuShaNi, "SHA-NI"},
+                                       {qz::kCpuSsse3, "SSSE3"},
+                                       {qz::kCpuAmxBf16, "AMX-BF16"}};
+
+// One line on stderr when QZ_CPU_REPORT is set and not empty. Two threads detecting at once may
+// each write it.
+void report(const char* text) {
+  const char* wanted = std::getenv("QZ_CPU_REPORT");
+  if (wanted && *wanted) std::fprintf(stderr, "qz cpu: %s\n", text);
+}
+
+// Reports a detected word and the names of its bits; all the names together fit the line.
+template <std::size_t N>
+void report_word(const char* title, uint32_t word, const FeatureName (&names)[N]) {
+  char line[128];
+  int n = std::snprintf(line, sizeof line, "%s 0x%x:", title, static_cast<unsigned>(word));
+  for (const FeatureName& f : names)
+    if (word & f.bit) n += std::snprintf(line + n, sizeof line - n, " %s", f.name);
+  report(line);
+}
 
 #ifdef QZ_HAVE_CPUID
 uint64_t read_xcr0() {
@@ -48,9 +83,13 @@
         __cpuid_count(7, 0, a7, b7, c7, d7);
         if (b7 & (1u << 5)) word |= QZ_CPU_FEATURE_AVX2;
         if ((b7 & (1u << 16)) && (xcr0 & 0xE6u) == 0xE6u) word |= QZ_CPU_FEATURE_AVX512F;
+        if ((b7 & (1u << 16)) && !(word & QZ_CPU_FEATURE_AVX512F))
+          report("AVX512F is off: the operating system has not enabled the AVX-512 registers");
       }
     }
   }
+  if ((ecx & (1u << 28)) && !(word & QZ_CPU_FEATURE_AVX))
+    report("AVX, AVX2, FMA and AVX512F are off: the operating system has not enabled the AVX registers");
 #endif
   return word;
 }
@@ -74,13 +113,16 @@
   }
   // Tiles: AMX-TILE and AMX-BF16 (leaf 7 EDX bits 24, 22), AVX-512 state and the tile state
   // (XCR0 bits 17-18) enabled by the operating system.
-  if ((ecx & (1u << 27)) && __get_cpuid_max(0, nullptr) >= 7) {
+  if (__get_cpuid_max(0, nullptr) >= 7) {
     unsigned a7, b7, c7, d7;
     __cpuid_count(7, 0, a7, b7, c7, d7);
-    const uint64_t xcr0 = read_xcr0();
+    const uint64_t xcr0 = (ecx & (1u << 27)) ? read_xcr0() : 0;  // xgetbv needs OSXSAVE
     const uint64_t state = 0xE6u | (uint64_t{3} << 17);
-    if ((d7 & (1u << 24)) && (d7 & (1u << 22)) && (b7 & (1u << 16)) && (xcr0 & state) == state)
+    const bool tiles = (d7 & (1u << 24)) && (d7 & (1u << 22)) && (b7 & (1u << 16));
+    if (tiles && (xcr0 & state) == state)
       word |= qz::kCpuAmxBf16;
+    else if (tiles)
+      report("AMX-BF16 is off: the operating system has not enabled the AVX-512 and tile state");
   }
 #endif
   return word;
@@ -95,6 +137,7 @@
   if (w != 0xFFFFFFFFu) return w;
   w = detect_extra();
   s_extra.store(w, std::memory_order_relaxed);
+  report_word("extra features", w, kExtraNames);
   return w;
 }
 
@@ -107,6 +150,7 @@
   if (w != 0xFFFFFFFFu) return w;
   w = detect();
   s_features.store(w, std::memory_order_relaxed);
+  report_word("features", w, kFeatureNames);
   return w;
 }
 
